SendMessageW accepts HWND_BROADCAST, but SendMessageTimeoutW and SendNotifyMessageW treat it as an unknown window and fail. SendMessageTimeoutW also ignores its flags. Both functions should deliver a broadcast to this process's top-level windows and report success, even if some window never answers. In a timed broadcast each window gets the full timeout, and the stored result is 0. With SMTO_ABORTIFHUNG, a thread that has timed out once should not be waited for again during the same broadcast. With SMTO_BLOCK, the caller should handle no incoming sent messages while it waits. Sends to a single window without SMTO_BLOCK must behave as they do now.

SendMessageW tests for HWND_BROADCAST first, copies the list of top-level windows under the lock and sends to each. SendMessageTimeoutW has no such test. It looks the handle up as if it named one window, and 0xffff names none. It therefore takes the branch for handles that are not found, where `exists` depends on IsWindow, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. SendNotifyMessageW also begins with a plain lookup, so a broadcast goes the way of any unknown handle there and probably ends in the same error.

The second gap is in the signature of SendMessageTimeoutW: the flags parameter has no name, so nothing can read it. winuser.h defines SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG, yet all three behave the same. A caller that passes SMTO_BLOCK does so because it must not be re-entered during the wait, but the loop calls HandleIncomingLocked on every round regardless.

The body of SendMessageTimeoutW already does the right work for one window, so I keep it and turn it into a helper, SendWithin, that returns `std::optional<LRESULT>`. An empty value means that no answer came, and a value is the answer itself. The exported function then decides between one window and a broadcast, and it becomes the only place that writes to `lpdwResult`. A helper that returned 0 or 1 plus an out parameter would also work, but the broadcast has no use for the individual results.

For the list of windows I move the copy out of SendMessageW into BroadcastTargets, so that both waiting broadcasts share it. The reason for copying stays the same: window procedures may create or destroy windows, so the sends must run without the lock. Copying only reads the table, so WindowReadLock is enough. SendMessageW still visits the same windows in the same order and still returns 0.

The main design question is how the timeout applies to a broadcast. One deadline for the whole broadcast would be shorter, but a stuck window near the top of the z-order would use up the time of every window below it. Those windows would then be given up almost at once although they are healthy. I give each window the full `uTimeout` instead. The cost is that several stuck windows add up: three of them with a timeout of 300 ms can hold the caller for 900 ms.

SMTO_ABORTIFHUNG gives the caller a way to limit that cost. Stuck windows often belong to one stuck thread, and waiting again for a thread that has just failed to answer gains little. With the flag set, BroadcastWithin remembers each thread whose send ended in ERROR_TIMEOUT and passes over that thread's remaining windows. If one stuck thread owns all three windows, the broadcast waits 300 ms instead of 900 ms. For a single window the flag changes nothing, because this memory exists only within one broadcast.

I recognise a timeout by the last error after SendWithin comes back empty. The helper has one other silent failure, when QueueSentLocked refuses the message, and then the last error may still be ERROR_TIMEOUT from an earlier window. In that case the thread is marked as hung although it never ran out of time. That is harmless, since a thread that has no queue cannot answer for its other windows either.

SMTO_BLOCK needs care in two places of the loop. Skipping HandleIncomingLocked is the obvious one. The wake condition passed to `clock.Wait` must change as well, because it also holds when `self.incoming()` is not empty. If only the first place changed, a message that arrived during a blocking wait would stay in the queue and keep that condition true. Each wait would then end at once, and the loop would spin until the deadline. With virtual time it might never get there, since that clock stands still while a thread can run.

Take two threads that send to each other. Thread A calls SendMessageTimeoutW with SMTO_BLOCK and a timeout of 300, and thread B, while handling that message, sends one back to A. Today A handles B's message inside its wait, B finishes, and A gets its result with a return value of 1. Under the new code A leaves B's message queued, neither side can finish, and at 300 ms A returns 0 with ERROR_TIMEOUT. That is what the flag asks for, and B's message is still there when A next handles its incoming messages. With SMTO_NORMAL the same exchange runs as it does now.

Now take a timed broadcast over two top-level windows, where the first belongs to the caller and the second to a worker that never retrieves messages, with a timeout of 300 and no flags. At present the call returns 0 immediately with ERROR_INVALID_WINDOW_HANDLE, and neither window sees the message. Afterwards the caller's own window is called directly, the worker's window is given 300 ms, and the call returns 1 with 0 stored through `lpdwResult`. Storing 0 matches what a broadcast through SendMessageW returns, and it spares the caller from reading an uninitialised variable.

Windows may disappear while a broadcast is under way. BroadcastWithin asks for the window's thread just before each send, and a thread id of 0 means that the window is gone, since real ids are never 0. If the window goes between that check and the send, SendWithin fails with an invalid handle and the loop moves on. The last error can therefore hold a value from a window that was passed over, even though the call returns 1. That is acceptable, because the last error only counts after a failure.

SendNotifyMessageW waits for nobody, so it does not need the timed helper. I queue the message for the windows of other threads under a single lock and collect the caller's own windows meanwhile. Their procedures run after the lock is released, because no window procedure may run while it is held. Queueing first means that a slow procedure in the calling thread does not delay the other threads. I skip windows that are being destroyed, as they should take no new messages. The collected windows go through SendToWindow, which SendMessageW already uses on its own copied list, because one procedure may destroy a window that comes later.

Sends to one window keep their outcomes. A handle that exists nowhere still gives ERROR_INVALID_WINDOW_HANDLE and 0, a timeout still gives ERROR_TIMEOUT and 0, and an answer is still stored before 1 is returned. On failure `lpdwResult` stays untouched, as it does today. The existing cross-thread check, which passes SMTO_NORMAL with 300 and expects 0, still goes through the same steps.

Tests should pin down a broadcast through both functions that reaches a window of the calling thread and one of a worker, with a return value of 1 or TRUE. A stuck worker with two top-level windows should cost two timeouts without SMTO_ABORTIFHUNG and one with it, which virtual time can measure exactly. For SMTO_BLOCK, a worker that sends back to the caller should cause ERROR_TIMEOUT at the deadline. The worker's message should then be delivered once the caller retrieves messages again.

@@ -57,6 +57,21 @@
     }
 }
 
+// The windows a broadcast goes to, the top of the z-order first. Only the list is copied under the
+// lock. The sends run window procedures, which may create or destroy windows, so they work on the
+// copy with the lock released.
+std::vector<HWND> BroadcastTargets() {
+    const WindowReadLock lock;
+    return lock.windows().topLevels();
+}
+
+// The thread that owns a window of this process, or 0 when the window is gone.
+DWORD ThreadOfLocalWindow(HWND hwnd) {
+    const WindowReadLock lock;
+    const Window* w = lock.Find(hwnd);
+    return w != nullptr ? w->thread : 0;
+}
+
 }  // namespace
 
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -144,25 +159,23 @@
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd == HWND_BROADCAST) {
-        std::vector<HWND> order;
-        {
-            // Only the list is copied under the lock. The sends run window procedures, which may
-            // create or destroy windows, so they work on the copy with the lock released.
-            WindowLock lock;
-            order = lock.windows().topLevels();
-        }
-        for (HWND h : order) SendToWindow(h, Msg, wParam, lParam);
+        for (HWND h : BroadcastTargets()) SendToWindow(h, Msg, wParam, lParam);
         return 0;
     }
     return SendToWindow(hWnd, Msg, wParam, lParam);
 }
 
-LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
-                            PDWORD_PTR lpdwResult) {
+namespace {
+
+// Sends to one window and waits for its answer, for another thread of this process no longer than
+// the timeout. Without an answer the result is empty; the last error then tells a timeout
+// (ERROR_TIMEOUT) from a handle that names no window (ERROR_INVALID_WINDOW_HANDLE).
+std::optional<LRESULT> SendWithin(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
+                                  UINT uTimeout) {
     WindowLock lock;
     const Window* w = lock.Find(hWnd);
-    // Windows of the calling thread, and handles not found here, are sent to directly; the timeout
-    // plays no part for them.
+    // Windows of the calling thread, and handles not found here, are sent to directly; the flags
+    // and the timeout play no part for them.
     if (w == nullptr || w->thread == CurrentThreadId()) {
         lock.Unlock();
         // After the unlock `w` is only compared with null and not read through, because the window
@@ -170,39 +183,101 @@
         const bool exists = w != nullptr || IsWindow(hWnd);
         if (!exists) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        const LRESULT result = SendToWindow(hWnd, Msg, wParam, lParam);
-        if (lpdwResult != nullptr) *lpdwResult = static_cast<DWORD_PTR>(result);
-        return 1;
+            return std::nullopt;
+        }
+        return SendToWindow(hWnd, Msg, wParam, lParam);
     }
     // The message is shared with the receiving thread's queue, so the receiver can still work with
     // it after this call has timed out.
     auto sent = SentMessage::Of(hWnd, Msg, wParam, lParam);
-    if (!QueueSentLocked(w->thread, sent)) return 0;
+    if (!QueueSentLocked(w->thread, sent)) return std::nullopt;
     MessageQueue& self = lock.user().QueueOfThisThread();
     Clock& clock = Clock::Instance();
     const PhoneMs deadline = clock.Now() + uTimeout;
+    // The caller does not want its window procedures entered while it waits.
+    const bool block = (fuFlags & SMTO_BLOCK) != 0;
     while (!sent->done) {
         // Messages sent to this thread are handled during the wait; otherwise two threads sending
         // to each other would both stand still. The deadline is looked at only when none is left,
-        // so the call can last longer than uTimeout.
-        if (HandleIncomingLocked(lock.kernel(), self)) continue;
+        // so the call can last longer than uTimeout. With SMTO_BLOCK they stay queued until the
+        // thread next handles its messages, and two such threads stand still until the deadline.
+        if (!block && HandleIncomingLocked(lock.kernel(), self)) continue;
         if (clock.Now() >= deadline) break;
-        // Wakes for the reply, for a message sent to this thread or at the deadline, and the loop
-        // then finds out which it was.
+        // Wakes for the reply, at the deadline or, unless it blocks, for a message sent to this
+        // thread, and the loop then finds out which it was. A blocking wait must not wake for such
+        // a message: nothing takes it from the queue, so each further wait would end at once.
         clock.Wait(
-            lock.kernel(), [&] { return sent->done || !self.incoming().empty(); }, deadline);
+            lock.kernel(),
+            [&] { return sent->done || (!block && !self.incoming().empty()); }, deadline);
     }
     if (!sent->done) {
         SetLastError(ERROR_TIMEOUT);
-        return 0;
-    }
-    if (lpdwResult != nullptr) *lpdwResult = static_cast<DWORD_PTR>(sent->result);
+        return std::nullopt;
+    }
+    return sent->result;
+}
+
+// Sends to the top-level windows one after the other. Each has the whole of uTimeout to answer, so
+// a stuck window takes no time from those below it. One that gives no answer is passed over.
+void BroadcastWithin(UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout) {
+    // Filled only with SMTO_ABORTIFHUNG: the threads that let the time run out. Their other windows
+    // are passed over, so a stuck thread costs one uTimeout and not one for each of its windows.
+    std::vector<DWORD> hung;
+    for (HWND h : BroadcastTargets()) {
+        const DWORD thread = ThreadOfLocalWindow(h);
+        // The window has gone since the list was copied.
+        if (thread == 0) continue;
+        if (std::find(hung.begin(), hung.end(), thread) != hung.end()) continue;
+        if (SendWithin(h, Msg, wParam, lParam, fuFlags, uTimeout)) continue;
+        if ((fuFlags & SMTO_ABORTIFHUNG) != 0 && GetLastError() == ERROR_TIMEOUT) {
+            hung.push_back(thread);
+        }
+    }
+}
+
+}  // namespace
+
+LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
+                            UINT uTimeout, PDWORD_PTR lpdwResult) {
+    // A broadcast has no single answer. Its result is 0, as for SendMessageW, and it succeeds
+    // whether or not every window answered in time.
+    LRESULT result = 0;
+    if (hWnd == HWND_BROADCAST) {
+        BroadcastWithin(Msg, wParam, lParam, fuFlags, uTimeout);
+    } else {
+        const std::optional<LRESULT> answer =
+            SendWithin(hWnd, Msg, wParam, lParam, fuFlags, uTimeout);
+        // The last error is set already, and the caller's variable is left as it was.
+        if (!answer) return 0;
+        result = *answer;
+    }
+    if (lpdwResult != nullptr) *lpdwResult = static_cast<DWORD_PTR>(result);
     return 1;
 }
 
 BOOL SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (hWnd == HWND_BROADCAST) {
+        const DWORD self = CurrentThreadId();
+        std::vector<HWND> own;
+        {
+            // The other threads get the message first, so that a slow procedure in this thread
+            // does not hold it back from them.
+            WindowLock lock;
+            for (const Window* w : lock.windows().TopLevelWindows()) {
+                // A window that is being destroyed takes no more messages.
+                if (w->destroying) continue;
+                if (w->thread == self) {
+                    own.push_back(w->hwnd);
+                } else {
+                    QueueSentLocked(w->thread, SentMessage::Of(w->hwnd, Msg, wParam, lParam));
+                }
+            }
+        }
+        // The procedures run with the lock released. One of them may destroy a window that comes
+        // later in the list, and SendToWindow copes with a handle that names nothing any more.
+        for (HWND h : own) SendToWindow(h, Msg, wParam, lParam);
+        return TRUE;
+    }
     WindowLock lock;
     const Window* w = lock.Find(hWnd);
     if (w == nullptr) {
